The session tests do not cover screens that are added on demand. The fixture builds its one `MoneyScreen` up front, so a session that built a deferred screen too early, twice or not at all would still pass.

Please cover these cases:
- The screen stays unbuilt until the record needs it, is then built once, and shows the record after that same operation.
- An operation that throws and is undone does not cause a build.
- Building all screens includes one the record does not need yet, and it is not built again later.

This matters because startup relies on building only what it shows.

The fixture creates its only screen directly, with `MoneyScreen* screen = new MoneyScreen(session, &stage);`, before any test body runs. Every event in these tests therefore meets a screen that already exists. `Session` also offers `addScreenOnDemand`, which takes a predicate on the record and a build function, and `buildAllScreens`, which builds whatever is still outstanding. Neither is called in this file, so the deferred path has no check here, although its header says that it exists so that the start builds only what it shows.

The contract has three parts that can break independently: when the build happens, how often it happens, and whether the new screen takes part in the refresh. A counter answers the first two, and the `shown` field of `MoneyScreen` answers the third. I put the registration into a fixture helper, `addLateScreen`, whose build function increments `built` and stores the new screen in `late`. The predicate is `Raha >= 100`, because the money is the value `MoneyScreen` already copies. One number then both triggers the build and proves the refresh.

I considered comparing the size of `session.screens()` instead of counting builds. That would detect a second registered screen, but it ties the test to how a screen registers itself, whereas the build function is the part the caller supplies and the contract promises to call once. I also considered a separate screen class for the deferred case, but `MoneyScreen` already records what is needed. The new screen gets `&stage` as its parent, exactly like the existing one, so the stage owns both and no extra cleanup is needed.

The main case walks across the threshold. With `Raha` at 99 the predicate is false and `built` must be 0. With `Raha` at 100 it is true, so `built` must be 1 and `late->shown` must be 100 after that same call to `act`. The last check matters because the header says the refresh belongs to the operation. A screen built only after the refresh had passed would come up with its initial 0. A further operation sets `Raha` to 200, where the predicate still holds. `built` must stay at 1 and `late->shown` must become 200, so a session that forgot to retire the entry would fail with a count of 2.

The undo case deserves a test of its own. The operation sets `Raha` to 100 and then throws, so the record satisfies the predicate only while the operation is running. The session restores the record afterwards, so `Raha` is back at 0 and the predicate is false when the screens are brought up to date. The expected results are `built` equal to 0 and one message on the host. If the session consulted the predicate before the restore, it would build a screen for a state that the player never reaches, and today nothing here would notice. I place this test just before `ARefreshThatThrowsIsReportedAndTheNextEventRuns`, since both concern a failure inside `act`.

For `buildAllScreens`, `Raha` is still 0, so the predicate is false and only the explicit request can cause the build. The count must be 1 after the first call. A second call, followed by an operation that sets `Raha` to 100, must leave it at 1, which covers both ways in which the same entry could be built again. I check `late->shown` only after that operation, because the header does not say that `buildAllScreens` itself refreshes anything.

The tests dereference `late`, which is null until the build function runs. I therefore use `ASSERT_EQ` on `built` before the first dereference in each test, so a missing build ends the test with a clear failure instead of a crash. The other checks stay as `EXPECT_EQ`, so one run reports as much as possible.

These expectations come from the contract in the session's header, not from its implementation. It is probably right that the session builds needed screens before it refreshes them, since a screen built later would stay out of date until the next event, but that order still has to be checked against the implementation. The existing tests keep their behaviour, because the deferred screen is registered only by a test that calls the helper. The comment at the top of the file also needs to mention deferred screens, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The session's road for every event: an operation that throws is undone and
-// reported, and the game goes on; events never run inside one another.
+// reported, and the game goes on; events never run inside one another. A
+// screen added on demand is built once, and not before it is needed or asked for.
 #include "ui/common/session.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     Session session{folder, host, random};
     QWidget stage;
     MoneyScreen* screen = new MoneyScreen(session, &stage);
+
+    // Adds a second money screen on demand, which the record needs once Raha reaches 100.
+    void addLateScreen() {
+        session.addScreenOnDemand([](const GameRecord& g) { return g.Raha >= 100; },
+                                  [this] {
+                                      ++built;
+                                      late = new MoneyScreen(session, &stage);
+                                  });
+    }
+    MoneyScreen* late = nullptr;  // null until it is built
+    int built = 0;                // how often the late screen was built
 };
 
 struct Throw {
@@ -104,6 +116,18 @@
                       Throw{"NotAnException", [] { throw 42; }, nullptr}),
     [](const ::testing::TestParamInfo<Throw>& info) { return std::string(info.param.name); });
 
+TEST_F(SessionTest, AnUndoneOperationBuildsNoScreen) {
+    addLateScreen();
+    // The record needs the screen only until the undo.
+    EXPECT_TRUE(session.act([](Context& cx) {
+        cx.g.Raha = 100;
+        throw std::runtime_error("late");
+    }));
+    EXPECT_EQ(session.g().Raha, 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(SessionTest, ARefreshThatThrowsIsReportedAndTheNextEventRuns) {
     screen->duringRefresh = [] { throw std::runtime_error("widget"); };
     EXPECT_TRUE(session.act([](Context& cx) { cx.g.Raha = 7; }));
@@ -145,5 +169,29 @@
     EXPECT_EQ(screen->refreshes, 1);
 }
 
+TEST_F(SessionTest, AnOnDemandScreenIsBuiltOnceWhenTheRecordFirstNeedsIt) {
+    addLateScreen();
+    session.act([](Context& cx) { cx.g.Raha = 99; });
+    EXPECT_EQ(built, 0);
+    session.act([](Context& cx) { cx.g.Raha = 100; });
+    ASSERT_EQ(built, 1);
+    // The refresh of the same operation already reaches the new screen.
+    EXPECT_EQ(late->shown, 100);
+    session.act([](Context& cx) { cx.g.Raha = 200; });
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(late->shown, 200);
+}
+
+TEST_F(SessionTest, BuildingAllScreensIncludesOneNotNeededYet) {
+    addLateScreen();
+    session.buildAllScreens();
+    EXPECT_EQ(built, 1);
+    // Neither a second request nor the record's own need builds it again.
+    session.buildAllScreens();
+    session.act([](Context& cx) { cx.g.Raha = 100; });
+    ASSERT_EQ(built, 1);
+    EXPECT_EQ(late->shown, 100);
+}
+
 }  // namespace
 }  // namespace vorsti
